The test AnotherProcessIsRefused reads its result from a child process's exit code, but some failures of the child look like valid answers. A child that could not be started or waited for counts as one that got the lock, and an exception in the child escapes into the rest of the test run. Such failures should make the check fail, so that a pass really says something about the lock.

The lambda childLocks forks, lets the child call LockCustomerFile, and translates the exit status: 0 means locked, 1 means refused with the kBusy text, 2 means refused without it. The test then expects 1 while the parent holds the lock and 0 after held.Release(). Those two numbers are only worth something if they can come from nowhere but the child's own `_exit` call, and at present they can.

The first leak is in the parent. The result of `fork` is only compared with 0, and the result of `waitpid` is dropped, while status starts at 0. Suppose the second `fork` fails and gives -1. The parent then calls `waitpid(-1, ...)`, which fails because there is no child left, and status keeps its value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so childLocks returns 0 and the expectation after held.Release() passes although no process tried the lock. With the new checks the same failure returns -1 and the expectation fails. A `waitpid` interrupted by a signal also leaves status at 0 today; I repeat the call on `EINTR`, since the child is still there to be waited for, and any other failure gives -1.

The second leak is in the child. If anything between the `fork` and `_exit` throws, the exception leaves the lambda inside the child and unwinds the child's copy of the test, including its copy of held, whose destructor releases the lock and so may delete the lock file the parent still relies on. GoogleTest normally catches the exception, records a failure and goes on, so the child probably ends with the exit code of a failed run, which is 1. That is exactly the code for "refused and told so", and the first expectation would pass. Catching everything within the child and leaving with 3 stops the unwinding there and gives the parent a number that matches neither expectation.

I considered merely starting status at a value that does not decode as a normal exit. That would cover a failed `waitpid`, but it would hide the reason in a magic number, would not retry after `EINTR`, and would do nothing for the exception. Explicit checks on pid and on the waited-for pid are clearer. I keep the lambda returning an int and leave 0, 1 and 2 with their present meanings, so both expectations stay as they are. A short comment lists the codes, because 3 now joins them, -1 now also stands for a failed `fork` or `waitpid`, and a failing check prints only the number.

`errno` and `EINTR` need `<cerrno>`, which I include directly. Nothing changes for a child that runs normally: it makes the same LockCustomerFile call, compares the same texts and exits with the same code. The failure paths are hard to provoke without replacing system calls, so I do not add a case for them; what the test has to pin down is still the pair 1 and then 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -71,18 +72,31 @@
 TEST_F(LockTest, AnotherProcessIsRefused) {
     TLockHandle held;
     ASSERT_TRUE(LockCustomerFile("12345.9D1", LockName(), false, 2, true, held));
+    // The child answers 0 (locked), 1 (refused with the message) or 2 (refused without it);
+    // 3 is an exception in the child, -1 a child that was not made or gave no exit code.
     const auto childLocks = [&]() {
         const pid_t pid = ::fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
-            testing::ScriptedMessageService childUi;
-            ScopedMessageService scoped(&childUi);
-            TLockHandle mine;
-            const bool locked = LockCustomerFile("12345.9D1", LockName(), false, 2, true, mine);
-            const bool told = childUi.Texts() == std::vector<std::string>{kBusy};
-            ::_exit(locked ? 0 : (told ? 1 : 2));
+            // An exception must not unwind the child's copy of the test: that would release
+            // the parent's lock file and run on into the other tests.
+            try {
+                testing::ScriptedMessageService childUi;
+                ScopedMessageService scoped(&childUi);
+                TLockHandle mine;
+                const bool locked = LockCustomerFile("12345.9D1", LockName(), false, 2, true, mine);
+                const bool told = childUi.Texts() == std::vector<std::string>{kBusy};
+                ::_exit(locked ? 0 : (told ? 1 : 2));
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(childLocks(), 1);
